The tests for round axis steps, the shared label factor, label trimming and the first tick rest on a few hand-picked values. Two of the four ties between round steps go unchecked, as do negative ties, the point where labels start to share a power of ten, and a range from zero to a very small value. A mistake there would give wrong ticks or labels while the tests stay green. Please cover these boundaries, and check step choice across distant decades and both signs, range ends in either order, trimming of padded whole numbers, and fractional tick steps.

The tie test for `NiceStep` checks 1.5, 3.75 and 15, and 15 is the 1.5 tie one decade up. The round steps within a decade are 1, 2, 2.5, 5 and 10, so there are four midpoints: 1.5, 2.25, 3.75 and 7.5. The midpoints 2.25 and 7.5 have no check. A version that wrongly prefers the larger step at 7.5 returns 10 and passes today. The new checks expect 2 for 2.25 and 5 for 7.5, because the header sends a tie to the smaller step.

Negative ties need their own check, because "smaller" can be read in two ways. For -1.5 the candidates are -1 and -2, and -2 is the smaller number on the number line. The header speaks of the smaller s and then applies the sign of the input, so the right answer is -1. I pin -1.5 and -7.5 exactly. These inputs and results are exactly representable in binary, so `EXPECT_EQ` is appropriate there, as it is for the positive ties.

Ties alone do not show that the switch between two steps lies exactly at the midpoint. I therefore want samples close to each midpoint on both sides, such as 3.74 giving 2.5 and 3.76 giving 5, together with 1.01 and 9.9 near the ends of the decade. These go into one small table, `kStepSamples`, next to `kStepTolerance`. I write the expected steps by hand instead of computing them with a nearest-step search in the test, because such a search would repeat the logic under test and could share its mistakes.

The same table then runs over several decades, from 1e-20 to 1e20, and over both signs. The choice of step depends on the leading digits only, so the expected result is always the sample's step times the decade. A mistake in finding the power of ten of a very small or very large number appears here, even when the decades near 1 work. All these inputs lie far above `kAxisZero`, so the rule for values that count as zero plays no part.

The comparison needs care at the small end. `EXPECT_APPROX` allows a difference of the tolerance times one plus the expected magnitude, so with `kStepTolerance` it never allows less than 1e-15. Take 3.76e-20, whose step is 5e-20. If `NiceStep` wrongly returned 2.5e-20, the difference would be 2.5e-20, far below 1e-15, and a direct comparison would pass. Dividing the result by the expected step gives 0.5 instead of 1. The allowed difference is then 2e-15, so the check fails as it should. I use the quotient for that reason and leave the shared helper alone.

For `ExponentScale`, the plain case next to the new checks is a range up to 500, which is well inside the plain region. The contract says that a factor is used when the truncated exponent has a magnitude above 2. The interesting values are therefore 999 and 1001: log10 of 999 truncates to 2 and the factor stays 1, while 1001 gives exponent 3, the factor 1e3 and the marker "*E+03". I avoid 1000 itself, because that check would depend on how the library's log10 rounds at an exact power of ten.

On the small side, truncation toward zero has a less obvious effect. The log10 of 0.0011 is about -2.96, which truncates to -2, so the labels stay plain. The log10 of 0.0009 is about -3.05, which truncates to -3 and gives the marker "*E-03". An implementation that uses floor gives -3 for 0.0011 and fails the new check. The plain calls run first with the marker seeded as "unchanged", so one comparison afterwards shows that none of them wrote to it.

Starting those small ranges at 0.0 is deliberate. The zero end must not count at all. If it were treated as having exponent 0, that would be the larger of the two exponents, and a range from 0 to 0.0009 would wrongly stay plain. The header also says that a value at `kAxisZero`, not just below it, counts as zero. A range from -`kAxisZero` to `kAxisZero` must therefore give the factor 1, and this pins the inclusive side of that bound.

The factor follows the end with the larger magnitude, so neither the order of the ends nor their sign should matter. I check ranges such as -4e6 to 30, where the large end is negative and comes first, and expect 1e6 with "*E+06". Each range goes through the overload with the output factor, and then, with its ends swapped, through the overload that returns the factor. That also shows that both forms agree. The factors are compared by quotient again, because a factor below 1 may not be exact.

For `TrimTrailingZeros` I add the combinations in which two rules meet. "100  " must lose its blanks but keep its zeros, since it has no decimal point. "10.000 " must lose the blank and the zeros after the point but keep the zero before it, giving "10.". "1.0200" becomes "1.02", so the zero between the point and the 2 survives, and "3.75" comes back as it was. A small table is enough, with the printed text in each failure message.

The checks of `FirstMultipleAtOrAbove` all use whole values with step 2.0, although axis steps include 2.5 and fractions. Instead of more single pairs, I check what defines the result: it is not below the value, one step less is below the value, and it is a whole multiple of the step. For -0.25 and step 2.5, the floor of the quotient is -1, which gives -2.5. That lies below the value, so one step is added and the result is 0, which meets all three conditions.

The values for that test are quarters from -12.5 to 12.5, and the steps are 0.25, 1, 2, 2.5 and 5. These numbers, and the multiples involved, are exact in binary, so the comparisons need no tolerance. A decimal step such as 0.1 would mix rounding into a test about which multiple is chosen, so I leave it out. Every new expectation follows from the documented contract or from checks already in place, so the functions themselves need no change.

@@ -14,6 +14,16 @@
 // NiceStep results are s * 10^k built from exact decimal scaling; one rounding of the
 // final product at most.
 constexpr double kStepTolerance = 1e-15;
+
+// Samples on both sides of the ties 1.5, 2.25, 3.75 and 7.5 and near the ends of the decade,
+// each with its nearest round step.
+struct StepSample {
+  double mantissa, step;
+};
+constexpr StepSample kStepSamples[] = {
+    {1.01, 1.0}, {1.49, 1.0}, {1.51, 2.0}, {2.24, 2.0},  {2.26, 2.5},
+    {3.74, 2.5}, {3.76, 5.0}, {7.49, 5.0}, {7.51, 10.0}, {9.9, 10.0},
+};
 
 }  // namespace
 
@@ -31,12 +41,31 @@
   EXPECT_APPROX(NiceStep(3.0e12), 2.5e12, kStepTolerance);
 }
 
+TEST(NiceStep, PicksTheSameStepInEachDecadeAndForBothSigns) {
+  for (double decade : {1e-20, 1e-12, 1e-3, 1.0, 1e4, 1e12, 1e20}) {
+    for (const StepSample &sample : kStepSamples) {
+      const double wanted = sample.mantissa * decade;
+      const double expected = sample.step * decade;
+      // Comparing the quotient with 1 keeps the check relative; at 1e-20 the absolute part of the
+      // tolerance would accept a wrong step.
+      EXPECT_APPROX(NiceStep(wanted) / expected, 1.0, kStepTolerance) << wanted;
+      EXPECT_APPROX(NiceStep(-wanted) / -expected, 1.0, kStepTolerance) << -wanted;
+    }
+  }
+}
+
 TEST(NiceStep, TieGoesToTheSmallerStep) {
   // 1.5 lies halfway between 1 and 2; 3.75 halfway between 2.5 and 5.
   EXPECT_EQ(NiceStep(1.5), 1.0);
   EXPECT_EQ(NiceStep(3.75), 2.5);
   // 15 is halfway between 10 and 20, the same tie one decade up.
   EXPECT_EQ(NiceStep(15.0), 10.0);
+  // 2.25 lies halfway between 2 and 2.5; 7.5 halfway between 5 and 10.
+  EXPECT_EQ(NiceStep(2.25), 2.0);
+  EXPECT_EQ(NiceStep(7.5), 5.0);
+  // The smaller step is the one of smaller magnitude, so a negative tie goes towards zero.
+  EXPECT_EQ(NiceStep(-1.5), -1.0);
+  EXPECT_EQ(NiceStep(-7.5), -5.0);
 }
 
 TEST(NiceStep, IsStableOnItsOwnResults) {
@@ -87,6 +116,43 @@
   EXPECT_EQ(marker, "*E+123");
 }
 
+TEST(ExponentScale, StartsWhenTheTruncatedExponentPassesTwo) {
+  std::string marker = "unchanged";
+  // log10 is truncated towards zero, so 999 and 0.0011 have the exponents 2 and -2.
+  EXPECT_EQ(ExponentScale(0.0, 999.0, marker), 1.0);
+  EXPECT_EQ(ExponentScale(0.0, 0.0011, marker), 1.0);
+  // kAxisZero itself still counts as zero.
+  EXPECT_EQ(ExponentScale(-kAxisZero, kAxisZero, marker), 1.0);
+  EXPECT_EQ(marker, "unchanged");
+  EXPECT_EQ(ExponentScale(0.0, 1001.0, marker), 1e3);
+  EXPECT_EQ(marker, "*E+03");
+  EXPECT_APPROX(ExponentScale(0.0, 0.0009, marker) / 1e-3, 1.0, kStepTolerance);
+  EXPECT_EQ(marker, "*E-03");
+}
+
+TEST(ExponentScale, LargerMagnitudeDecidesInEitherOrder) {
+  struct Range {
+    double a, b, factor;
+    const char *marker;
+  };
+  const Range ranges[] = {
+      {-4e6, 30.0, 1e6, "*E+06"},
+      {2e-5, 7e3, 1e3, "*E+03"},
+      {0.0, -3e-5, 1e-4, "*E-04"},
+  };
+  for (const Range &range : ranges) {
+    std::string marker;
+    double factor = 0.0;
+    ExponentScale(range.a, range.b, marker, factor);
+    EXPECT_APPROX(factor / range.factor, 1.0, kStepTolerance) << range.marker;
+    EXPECT_EQ(marker, range.marker);
+    // The ends swapped, through the overload that returns the factor.
+    marker.clear();
+    EXPECT_APPROX(ExponentScale(range.b, range.a, marker) / range.factor, 1.0, kStepTolerance);
+    EXPECT_EQ(marker, range.marker);
+  }
+}
+
 TEST(ExponentScale, SmallRangesAndZeroRangesStayPlain) {
   std::string marker = "unchanged";
   EXPECT_EQ(ExponentScale(0.0, 500.0, marker), 1.0);
@@ -99,6 +165,21 @@
   EXPECT_EQ(ExponentScale(1e-40, -1e-38, marker), 1.0);
 }
 
+TEST(TrimTrailingZeros, CutsTheTailAndLeavesOtherZeros) {
+  struct Label {
+    const char *printed, *trimmed;
+  };
+  // Zeros before the point or between other digits stay, also when blanks follow.
+  const Label labels[] = {
+      {"1.0200", "1.02"}, {"100  ", "100"}, {"10.000 ", "10."}, {"3.75", "3.75"},
+  };
+  for (const Label &label : labels) {
+    std::string text = label.printed;
+    TrimTrailingZeros(text);
+    EXPECT_EQ(text, label.trimmed) << '"' << label.printed << '"';
+  }
+}
+
 TEST(TrimTrailingZeros, KeepsTheDecimalPointAndWholeNumbers) {
   std::string text = "2.00";
   TrimTrailingZeros(text);
@@ -129,3 +210,16 @@
   // Rounding goes towards plus infinity, so -3 goes up to -2, not down to -4.
   EXPECT_EQ(FirstMultipleAtOrAbove(-3.0, 2.0), -2.0);
 }
+
+TEST(FirstMultipleAtOrAbove, IsTheLeastMultipleNotBelowTheValue) {
+  // Quarters, these steps and their multiples are exact in binary, so no tolerance is needed.
+  for (double step : {0.25, 1.0, 2.0, 2.5, 5.0}) {
+    for (int quarter = -50; quarter <= 50; ++quarter) {
+      const double v = quarter * 0.25;
+      const double first = FirstMultipleAtOrAbove(v, step);
+      EXPECT_GE(first, v) << "step " << step;
+      EXPECT_LT(first - step, v) << "step " << step;
+      EXPECT_EQ(first / step, std::floor(first / step)) << "v " << v << ", step " << step;
+    }
+  }
+}
